AudioSource loses track of a sound when its public `clip` is changed after Play. Stop, a restart or disabling the source then looks for the new clip, so a looping sound can go on with nothing left to end it. Volume and mute changes no longer reach it, and isPlaying measures the new clip's length. Until it ends or is stopped, the sound Play started should stay alive and under the source's control whatever `clip` holds now, and isPlaying should answer for it. Stop must still not cut one-shots, even one that has taken over a finished sound's channel.

The cause is that `clip` has two jobs. It is the public field that says what the next Play will start, and Stop, isPlaying and LateUpdate also read it as the clip that is sounding now. The two agree only while nobody assigns the field between Play and the later call. The field is public and carries no warning, and swapping the clip before calling Play again is a natural way to change music.

Take a source that loops clip A on channel 3, and assign clip B to it. Under the present code, Play calls Stop first, and Stop calls `Halt(3, B's chunk)`. Halt takes the chunk because channels are reused, so it probably does nothing when channel 3 is playing something else. Stop then sets `voices_.main` to -1, the only record of channel 3 is gone, and A loops underneath B. With `clip` set to null, Stop skips Halt altogether. With the started clip remembered, Stop calls `Halt(3, A's chunk)` in both cases.

LateUpdate has the same fault without any call to Stop. It asks whether channel 3 still plays B's chunk, gets false, and drops the channel, so later volume and mute changes never reach A. isPlaying is wrong even with no device. If A lasts 2 seconds and `clip` becomes null after 1 second, it returns false although A has a second left. If `clip` becomes a 10-second B and I ask at 5 seconds, it returns true because 5 is less than 10. Measured against A, the answers are true and false.

So the source has to remember which clip Play started. The obvious place would be another field in `Voices`, but that struct belongs to the header, and I want to keep this inside the implementation. `Voices` already has a list whose entries hold a channel, a volume scale and a shared pointer to a clip, which is what I need for the main sound as well. I can put Play's sound in `oneShots` with scale 1.0 and identify it as the entry whose channel equals `voices_.main`. A static table keyed by source would also work, but it would need its own cleanup and its own rules for copied components, whereas a copy of `Voices` already starts silent.

The entry has to exist when nothing is heard, because isPlaying must work headless. Play therefore records its clip even when the device returns -1. This stays unambiguous because PlayOneShot records a sound only on a channel of 0 or above, so an entry on -1 can only be Play's. When the main sound's channel is found to be finished, its entry moves to -1 together with `voices_.main` instead of being erased, and Stop removes it. The cost is that a finished clip stays referenced until the next Stop or Play, which is small since the source usually holds the same clip anyway.

Identifying entries by channel requires that no two share one, and channels are reused. A one-shot can finish on channel 2 and have channel 2 handed out again before LateUpdate prunes the old entry. The device starts sounds on a free channel, so whatever this source had recorded there must be over. Before recording a new sound I therefore release its channel: an old one-shot entry is erased, and Play's own entry moves to -1. This also closes a gap in Stop. Today, if a one-shot of the same clip takes over the main sound's finished channel before LateUpdate runs, Stop matches both channel and chunk and cuts the one-shot.

In LateUpdate I keep the main sound's check separate from the pruning of one-shots, and the pruning skips the entry on `voices_.main`. If both passes asked the device about that entry, the sound could end between the two questions, and the second pass would erase an entry that `voices_.main` still refers to. With one question per frame, a channel of 0 or above in `voices_.main` always has its entry.

Holding the shared pointer has one audible effect. If the source owned the last reference to A, replacing `clip` releases A while its samples are sounding. With the entry in place, A lives until it is stopped or replaced. Calling Play with a null `clip` still returns before Stop, so it does not silence anything.

Tests can pin the isPlaying part without a device by using `AudioClip::Silent` clips of different lengths: play one, swap or clear `clip`, and check the answer on both sides of the started clip's length, then check that Stop makes it false. Halting the old channel, following volume after a swap and sparing a one-shot on a reused channel need an open mixer, so those have to be checked with a device. The AudioLog entries should be the same as before, since Play and PlayOneShot still call Record at the same point.

@@ -6,6 +6,32 @@
 #include "platform/timing.h"
 
 namespace engine {
+
+namespace {
+
+// `oneShots` holds every sound of a source: the one-shots that are heard, and the clip started by
+// Play, heard or not, until Stop. Play's entry is the one whose channel is `main`; a one-shot is
+// never on channel -1, so this holds for an unheard clip too.
+template <class Voices>
+auto PlayedVoice(Voices& voices) {
+  return std::find_if(voices.oneShots.begin(), voices.oneShots.end(),
+                      [&voices](const auto& v) { return v.channel == voices.main; });
+}
+
+// Forgets what the source had on a channel whose sound is over (the device hands out only free
+// channels). Play's entry stays, as not heard.
+template <class Voices>
+void ReleaseChannel(Voices& voices, int channel) {
+  if (channel < 0) return;
+  if (channel == voices.main) {
+    PlayedVoice(voices)->channel = -1;
+    voices.main = -1;
+  } else {
+    std::erase_if(voices.oneShots, [channel](const auto& v) { return v.channel == channel; });
+  }
+}
+
+}  // namespace
 
 float AudioSource::Loudness(float volumeScale) const { return mute ? 0.0f : std::max(volume, 0.0f) * volumeScale; }
 
@@ -20,11 +46,18 @@
   Record(*clip, 1.0f, false);
   voices_.playing = true;
   voices_.startedAt = Time::unscaledTime();
-  voices_.main = audio_device::Play(clip->DeviceChunk(), Loudness(1.0f), loop);
+  const int channel = audio_device::Play(clip->DeviceChunk(), Loudness(1.0f), loop);
+  ReleaseChannel(voices_, channel);
+  voices_.main = channel;
+  voices_.oneShots.push_back({channel, 1.0f, clip});
 }
 
 void AudioSource::Stop() {
-  if (clip && voices_.main >= 0) audio_device::Halt(voices_.main, clip->DeviceChunk());
+  // `clip` may have changed since Play: the clip that was started is the one to halt.
+  if (const auto played = PlayedVoice(voices_); played != voices_.oneShots.end()) {
+    if (played->channel >= 0) audio_device::Halt(played->channel, played->clip->DeviceChunk());
+    voices_.oneShots.erase(played);
+  }
   voices_.main = -1;
   voices_.playing = false;
 }
@@ -33,12 +66,15 @@
   if (!oneShot || !isActiveAndEnabled()) return;
   Record(*oneShot, volumeScale, true);
   const int channel = audio_device::Play(oneShot->DeviceChunk(), Loudness(volumeScale), false);
-  if (channel >= 0) voices_.oneShots.push_back({channel, volumeScale, oneShot});
+  if (channel < 0) return;
+  ReleaseChannel(voices_, channel);
+  voices_.oneShots.push_back({channel, volumeScale, oneShot});
 }
 
 bool AudioSource::isPlaying() const {
-  if (!voices_.playing || !clip) return false;
-  return loop || Time::unscaledTime() - voices_.startedAt < static_cast<double>(clip->length());
+  if (!voices_.playing) return false;
+  const float length = PlayedVoice(voices_)->clip->length();
+  return loop || Time::unscaledTime() - voices_.startedAt < static_cast<double>(length);
 }
 
 Ref<GameObject> AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, Vec3 position, float volume) {
@@ -65,14 +101,15 @@
 void AudioSource::LateUpdate() {
   // Volume and mute can change while a sound plays; channels of finished sounds are dropped.
   if (!Audio::DeviceOpen()) return;
-  if (clip && voices_.main >= 0) {
-    if (audio_device::Playing(voices_.main, clip->DeviceChunk())) {
+  if (voices_.main >= 0) {
+    if (audio_device::Playing(voices_.main, PlayedVoice(voices_)->clip->DeviceChunk())) {
       audio_device::SetVolume(voices_.main, Loudness(1.0f));
     } else {
-      voices_.main = -1;
+      ReleaseChannel(voices_, voices_.main);
     }
   }
   std::erase_if(voices_.oneShots, [this](const OneShot& v) {
+    if (v.channel == voices_.main) return false;  // Play's clip, seen to above
     if (!audio_device::Playing(v.channel, v.clip->DeviceChunk())) return true;
     audio_device::SetVolume(v.channel, Loudness(v.volumeScale));
     return false;
